The painting of the intro orbs and the skill ring is hard to adjust safely. The soft round light behind an orb, a glowing slot and a breathing slot is written out three times. Half the slot size stands as a bare 26 in the ring and in the menu's anchor, although the slot size is already a named constant. If the slot size changes, the icons miss their slots and the menu hangs in the wrong place.

Each of these shapes and sizes should be defined once, and the picture and the menu position must stay exactly as today.

The part of the editor that paints the orbs and the skill ring works, but it states its geometry by hand in several places. In `drawIntro` each orb gets a radial gradient whose end point is `orb.x + 40.0f`, followed by an ellipse from `orb.x - 40.0f` with a width of 80. In `drawSkillRing` the same pair of steps appears twice more, once for the hover or recording glow with a radius of 0.75 of the slot's side, and once for the breathing halo with 0.65.

In all three copies the gradient radius and the ellipse radius must agree, and nothing enforces that. If somebody widens the orb's light by changing only the gradient, the light is cut off at the old edge. If only the ellipse changes, it extends past the point where the gradient has faded out. One function that takes a centre and a radius makes that mismatch impossible.

The second weakness is the slot's half size. The ring subtracts 26 from the head's centre to get the starting corner, moves that corner towards the slot, and adds 26 again for the centre. The line above scales the side by `SkillRingState::slotSize`, which is 52, so 26 is really half of that constant. The menu's anchor in `showMainMenu` repeats both numbers, 26 and 52.

An example shows why this matters. Suppose the slot size becomes 60 and a slot has arrived, so its corner equals the target's corner. The present code puts the centre 26 pixels in from that corner, while the middle of a slot 60 wide lies 30 pixels in. Every icon would then stand 4 pixels too far left and too high, and its glow with it. With half the size derived from `slotSize`, the centre follows the constant.

I add a small set of free functions and constants to the anonymous namespace at the top. `fillCircle` fills a circle from a centre and a radius, and `fillGlow` sets the radial gradient and then calls it. `drawOrbTrail` and `drawOrbBody` take over the two longer steps of the intro, and `slotPose` answers where a ring slot stands on its way out of the head.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the editor's state. Each can work from its arguments alone. That also makes it plain that `slotPose` depends on the head, the target and the progress, and not on the hover or the recording state.

`fillGlow` takes an inner and an outer colour, not one colour and an alpha. The two ring glows fade to their own colour at alpha 0, but the orb's light fades to `juce::Colours::transparentBlack`. Choosing one of the two conventions inside the helper might shift the blend slightly, depending on how the gradient interpolates. Passing both colours keeps each caller exactly as it is.

For the trail I work with a radius instead of a diameter. Today the diameter is `(f * 0.7f + 0.3f) * 16.0f`, and half of it is subtracted from the point. The new radius is the same factor times `orbRadius`, which is 8. Both are multiplications by a power of two, so they round nothing: the first trail point is still 4.8 pixels across and the last one 15.3.

The trail length also stops being written as a bare 16 in the loop, the fraction and the wrap-around, because the helper asks the array for its size. The parameter type still names 16, but that cannot drift unnoticed: passing an array of another length would not compile. With `trailIndex` at 14 and j at 2, the index is 16 modulo 16, hence 0, as before.

In `slotPose` I keep the order of the arithmetic: starting corner, step towards the target's corner, then the half slot. Interpolating the centres directly would be shorter, but it could round differently in the last bits, and I want the old picture as the reference. Take a head centre at x = 140, a target corner at x = 52 and a progress of 0.5. The ease is 0.875, the corner goes from 114 to 59.75 and the centre is 85.75, and both versions arrive at these numbers. The side is 47.45 in both.

The slot loop can unpack the result into the names `gEase`, `side` and `centre`, which it uses already. The opacity and the icon drawing therefore need no change. The guard for negative progress and the limit to 1 stay in front of the call, so the helper only ever receives a progress above 0.001 and at most 1.

The choice of glow becomes simpler as well. Today a `hasGlow` flag starts as true and is cleared in the last branch, with a default-constructed colour in the meantime. A slot glows exactly when it is hovered or pulsing, so I test that directly and choose the colour inside. Hovering still takes precedence over the recording pulse: a hovered record slot glows in its own colour at 0.45 times the ease, and an unhovered one in red at 0.3 times the ease and the pulse.

The menu's anchor only exchanges its literals for `halfSlot` and `slotSize`. With the head at 140,120 and a radius of 40 it is still 78 and 240, the values its comment works out. The 88 stays, since it is the slot's offset from the head and not a size. The skill code opens this menu through `showMainMenu`, so its signature and its place on the screen must not move.

A test should pin down that nothing changed to the eye: a rendered intro frame in the launch and reveal states, and a rendered ring that is half open, open with a hovered slot, and open while recording, each compared with the picture from before. The clock needs to be fixed for this, because the halo and the pulse depend on it. The menu's anchor can be checked by its two worked-out numbers.

@@ -66,6 +66,73 @@
 {
     g.setColour (colour);
     g.fillRect (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h));
+}
+
+// The radius of an intro orb's body and that of the light around it.
+constexpr float orbRadius = 8.0f, orbGlowRadius = 40.0f;
+
+// The way from a ring slot's left or top edge to its middle.
+constexpr float halfSlot = 0.5f * SkillRingState::slotSize;
+
+/** A circle around centre, filled with the colour or gradient that is set. */
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+/** A soft round light: inner at the centre, blending into outer at the radius, where the circle ends. */
+void fillGlow (juce::Graphics& g, juce::Colour inner, juce::Colour outer, juce::Point<float> centre, float radius)
+{
+    g.setGradientFill (juce::ColourGradient (inner, centre.x, centre.y, outer, centre.x + radius, centre.y, true));
+    fillCircle (g, centre, radius);
+}
+
+/** The trail behind an intro orb. It is a ring buffer read from firstIndex on: with 16 points and firstIndex 14,
+    j = 2 reads point 0. Later points are drawn over earlier ones, growing from 4.8 to 15.3 pixels across and from
+    invisible to an alpha of about 0.38. */
+void drawOrbTrail (juce::Graphics& g, juce::Colour colour, const std::array<juce::Point<float>, 16>& trail,
+                   int firstIndex)
+{
+    const auto numPoints = (int) trail.size();
+    for (int j = 0; j < numPoints; ++j)
+    {
+        const auto f = (float) j / (float) numPoints;
+        g.setColour (colour.withAlpha (alphaByte (f * 0.4f)));
+        fillCircle (g, trail[(size_t) ((firstIndex + j) % numPoints)], (f * 0.7f + 0.3f) * orbRadius);
+    }
+}
+
+/** The body of an intro orb with its rim. The rim is the orb's colour with each channel divided by 1.3, so 200
+    becomes 153; it has the same alpha as the body. */
+void drawOrbBody (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, juce::uint8 alpha)
+{
+    g.setColour (colour.withAlpha (alpha));
+    fillCircle (g, centre, orbRadius);
+
+    const auto darker = [] (juce::uint8 channel) { return (juce::uint8) (channel * 0.7692308f); };
+    g.setColour (juce::Colour (darker (colour.getRed()), darker (colour.getGreen()), darker (colour.getBlue()), alpha));
+    g.drawEllipse (centre.x - orbRadius, centre.y - orbRadius, 2.0f * orbRadius, 2.0f * orbRadius, 1.0f);
+}
+
+// A ring slot on its way from the head to its place: the eased progress, the present side and the present middle.
+struct SlotPose
+{
+    float ease;
+    float side;
+    juce::Point<float> centre;
+};
+
+/** The pose at a progress from 0 (on the middle of the head) to 1 (in the target square). It eases out, quick at
+    first and slow at the end: 0.5 gives 0.875, so the slot has covered seven eighths of its way and has 0.91 of its
+    full size. */
+SlotPose slotPose (const SkillRingState::HeadCircle& head, juce::Rectangle<float> target, float progress)
+{
+    const auto rest = 1.0f - progress;
+    const auto ease = 1.0f - rest * rest * rest;
+    // The corner of a full-size slot travels; its middle is the centre at every size.
+    const juce::Point<float> start { head.cx - halfSlot, head.cy - halfSlot };
+    const auto corner = start + (target.getPosition() - start) * ease;
+    return { ease, (0.7f * ease + 0.3f) * SkillRingState::slotSize, corner.translated (halfSlot, halfSlot) };
 }
 } // namespace
 
@@ -813,25 +880,12 @@
 
         const auto& orb = layout.orbs[(size_t) i];
         const auto colour = juce::Colour (orb.colour).withAlpha ((juce::uint8) 255);
+        const juce::Point<float> centre { orb.x, orb.y };
 
         if (state != EditorLayoutState::introReveal)
-        {
-            // The trail is a ring buffer of 16 points read from trailIndex on: with trailIndex 14,
-            // j = 2 reads point 0. Later points are drawn over earlier ones, growing from 4.8 to
-            // 15.3 pixels across and from invisible to an alpha of about 0.38.
-            for (int j = 0; j < 16; ++j)
-            {
-                const auto& pt = layout.orbTrails[(size_t) i][(size_t) ((layout.trailIndex + j) % 16)];
-                const auto f = (float) j / 16.0f;
-                const auto d = (f * 0.7f + 0.3f) * 16.0f;
-                g.setColour (colour.withAlpha (alphaByte (f * 0.4f)));
-                g.fillEllipse (pt.x - d / 2.0f, pt.y - d / 2.0f, d, d);
-            }
-        }
-
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alphaByte (0.2f * a)), orb.x, orb.y,
-                                                 juce::Colours::transparentBlack, orb.x + 40.0f, orb.y, true));
-        g.fillEllipse (orb.x - 40.0f, orb.y - 40.0f, 80.0f, 80.0f);
+            drawOrbTrail (g, colour, layout.orbTrails[(size_t) i], layout.trailIndex);
+
+        fillGlow (g, colour.withAlpha (alphaByte (0.2f * a)), juce::Colours::transparentBlack, centre, orbGlowRadius);
 
         auto k = a;
         if (state == EditorLayoutState::introLaunch)
@@ -841,15 +895,7 @@
             const auto e = 1.0f - layout.orbProgress[(size_t) i];
             k = juce::jmin ((1.0f - e * e * e) * 2.5f, 1.0f) * a;
         }
-        g.setColour (colour.withAlpha (alphaByte (k)));
-        g.fillEllipse (orb.x - 8.0f, orb.y - 8.0f, 16.0f, 16.0f);
-        // The rim is the orb's colour with each channel divided by 1.3, so 200 becomes 153; it
-        // fades together with the body.
-        const auto darker =
-            juce::Colour ((juce::uint8) (colour.getRed() * 0.7692308f), (juce::uint8) (colour.getGreen() * 0.7692308f),
-                          (juce::uint8) (colour.getBlue() * 0.7692308f), alphaByte (k));
-        g.setColour (darker);
-        g.drawEllipse (orb.x - 8.0f, orb.y - 8.0f, 16.0f, 16.0f, 1.0f);
+        drawOrbBody (g, colour, centre, alphaByte (k));
     }
 }
 
@@ -954,17 +1000,7 @@
         if (p <= 0.001f)
             continue;
 
-        // Eases out, quick at first and slow at the end: p = 0.5 gives 0.875, so the slot has
-        // covered seven eighths of its way and has 0.91 of its full size.
-        const auto gEase = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
-        const auto side = (0.7f * gEase + 0.3f) * SkillRingState::slotSize;
-        const auto target = SkillRingState::slotBounds (mascotBounds, i);
-        // The 26 taken off here is added again for the centre, so at the start the icon sits
-        // exactly on the middle of the head, from where it travels to its slot.
-        const auto startX = head.cx - 26.0f, startY = head.cy - 26.0f;
-        const auto left = startX + (target.getX() - startX) * gEase;
-        const auto top = startY + (target.getY() - startY) * gEase;
-        const juce::Point<float> centre { left + 26.0f, top + 26.0f };
+        const auto [gEase, side, centre] = slotPose (head, SkillRingState::slotBounds (mascotBounds, i), p);
 
         const bool hovered = (i == ring.hoverSlot && ring.ringState == SkillRingState::ringOpen);
         const bool pulsing = (skill == SkillID::record && recordingActive);
@@ -973,23 +1009,13 @@
         // skillInfo instead of indexing with it.
         const auto skillColour = isKnownSkill ((int) skill) ? skillColours[(size_t) skill] : skillInfo (skill).colour;
 
-        juce::Colour glow;
-        bool hasGlow = true;
-        // Hovering wins over the recording pulse, so a hovered record slot glows in its own
-        // colour.
-        if (hovered)
-            glow = skillColour.withAlpha (0.45f * gEase);
-        else if (pulsing)
-            glow = juce::Colour (0xFFE6335F).withAlpha (0.3f * gEase * u);
-        else
-            hasGlow = false;
-
-        if (hasGlow)
-        {
-            const auto radius = 0.75f * side;
-            g.setGradientFill (juce::ColourGradient (glow, centre.x, centre.y, glow.withAlpha (0.0f), centre.x + radius,
-                                                     centre.y, true));
-            g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        if (hovered || pulsing)
+        {
+            // Hovering wins over the recording pulse, so a hovered record slot glows in its own
+            // colour.
+            const auto glow = hovered ? skillColour.withAlpha (0.45f * gEase)
+                                      : juce::Colour (0xFFE6335F).withAlpha (0.3f * gEase * u);
+            fillGlow (g, glow, glow.withAlpha (0.0f), centre, 0.75f * side);
         }
 
         // The limit keeps the index within the array for unknown ids. A slot without a picture
@@ -1011,10 +1037,7 @@
             // about 1.6 seconds.
             const auto haloAlpha = skill == SkillID::rewind ? ((float) std::sin (0.003 * t) * 0.08f + 0.12f) * gEase
                                                             : ((float) std::sin (0.004 * t) * 0.06f + 0.1f) * gEase;
-            const auto radius = 0.65f * side;
-            g.setGradientFill (juce::ColourGradient (skillColour.withAlpha (haloAlpha), centre.x, centre.y,
-                                                     skillColour.withAlpha (0.0f), centre.x + radius, centre.y, true));
-            g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+            fillGlow (g, skillColour.withAlpha (haloAlpha), skillColour.withAlpha (0.0f), centre, 0.65f * side);
         }
 
         // The first three slots are drawn full size, the later ones at 0.85, and a pressed one at
@@ -1043,7 +1066,8 @@
         // With the head at 140,120 and a radius of 40 the anchor is x = 140 - 88 + 26 = 78 and y =
         // 120 + 60 + 8 + 52 = 240, then converted to the screen, where the menu needs it.
         const auto anchor = localPointToGlobal (
-            juce::Point<int> ((int) (head.cx - 88.0f + 26.0f), (int) (head.cy + 1.5f * head.r + 8.0f + 52.0f)));
+            juce::Point<int> ((int) (head.cx - 88.0f + halfSlot),
+                              (int) (head.cy + 1.5f * head.r + 8.0f + SkillRingState::slotSize)));
         juce::Component::SafePointer<StandalonePiboEditor> safe (this);
         menu.setLookAndFeel (&lookAndFeel);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ anchor.x - 1, anchor.y, 2, 2 }),
